The software window renderer copies just the changed boxes to the window, but nobody can see which boxes those were. When a frame redraws more than it should, the number of redrawn pixels says how much, not where.

Add a debugging option, off by default, that outlines on the window the boxes each present has newly drawn. It is switched by setting `ENGINE_SHOW_REDRAWN` to 1, as an SDL hint or an environment variable. Outlines from one present must be gone after the next, even when nothing new was drawn or the option was switched off meanwhile. Frames read back must stay free of outlines.

Today `present` returns at once when `mUnshown` is empty. Otherwise it converts each waiting box from the painter's pixels into the window's surface, collects the clipped rectangles in `mShown` and hands them to `SDL_UpdateWindowSurfaceRects`. The whole point of this renderer is that those boxes are small, yet nothing on screen reveals them. `getRedrawnPixels` returns only an area, so a box that is too big because two distant sprites changed looks the same as one large sprite moving. An outline around each box answers that question directly.

The outline has to go into the surface and not into the painter. The painter's pixels are the renderer's memory of the last frame. Later frames build on them, and `readFrame` takes them, so an outline drawn there would spoil screenshots and would stay until something happened to redraw that spot. If I draw on the surface after the conversion, the painter stays clean and always holds the correct pixels for removing the outline again.

Removing the outlines is the real work. The surface keeps its contents between presents, and `present` touches only changed boxes, so an outline from one present would otherwise stay for as long as its area did not change. `mShown` already survives from one call to the next and has the right element type, so I can give it a second duty: when `present` returns, it holds exactly the boxes that still carry an outline. The next call then converts those boxes again from the painter, which wipes the outlines, and I need no new member.

This changes the early return. It must now fire only when `mUnshown` and `mShown` are both empty, because an idle present still has to clean up after the previous one. With the option off, `mShown` is emptied at the end of every call. The condition then comes down to today's check on `mUnshown`, and the same boxes are converted and handed over as now.

Rather than write a second conversion loop for the cleanup, I append the old boxes to `mUnshown` behind the waiting ones and remember in `fresh` how many were waiting. The existing loop then clips and converts both kinds. Clipping again matters, because the surface follows the window at once and may have shrunk since the old boxes were stored. A box can also drop out entirely in clipping, so `fresh` cannot serve as the number of rectangles to outline. I count the fresh boxes that really reach `mShown` in `outlined`. Since they come first in the loop, they are the first `outlined` entries of `mShown`.

The outlines go on only after the loop has finished and the surface is unlocked. If I drew each one right after its own conversion, a later overlapping box, or an old one being cleaned, could overwrite part of it. SDL also does not want its fill functions called on a locked surface. Everything still reaches the window in the single call to `SDL_UpdateWindowSurfaceRects`, so the cleaned boxes and the new outlines appear together.

Each outline lies inside its box, two pixels wide. That is what makes the cleanup correct, because converting the box again covers every pixel the outline touched. For a very small box the width is limited to the box's own sides, so a box of 1 by 1 becomes a single magenta pixel and nothing spills over to its neighbours.

Take a present with one waiting box at x = 10, y = 20, 100 wide and 50 high, well inside the surface. Today its pixels are converted and shown with no mark. With the option on, the same pixels are converted, and then four strips are filled: 100 by 2 at (10, 20), 100 by 2 at (10, 68), 2 by 50 at (10, 20) and 2 by 50 at (108, 20). If the next present has nothing waiting, today's code returns immediately. The new code finds the box in `mShown`, has `fresh` equal to 0, converts the box again, outlines nothing and leaves `mShown` empty, so the present after that returns at once.

I read the option in `present` with `SDL_GetHintBoolean` and a default of false. SDL also looks a hint up in the environment, so one name serves both a shell and a debug key in the game. Reading it in the constructor would cost a little less, but the value would need a member to live in and could not change while the window is open. Because the cleanup depends on `mShown` and not on the option, switching it off still removes the last outlines at the next present.

The branch for a missing surface needs care too. It clears `mUnshown`, so that the failure is logged once for the boxes that were waiting. If `mShown` kept its boxes there, every idle present would get past the early return and log the same line again, so I clear both.

A test should use a real or dummy SDL window and look at its surface. With the hint set, the edge of a changed box is magenta after `present`, while a pixel three in from each edge equals the painter's. A second `present` without a new frame restores the edge, and so does one after the hint is set back to 0. `readFrame` should return the same bytes with the option on and off, and with the hint unset the surface should never show an outline.

@@ -4,6 +4,9 @@
  * damaged box and replays the recording into the painter within it. The box waits in mUnshown
  * until present converts its pixels into the surface, so several frames may end before one
  * present. readFrame takes the painter's pixels and does not depend on present.
+ * For finding frames that redraw too much, present can outline the boxes it shows (see
+ * kShowRedrawnHint). The outlines are drawn on the surface alone, never into the painter, and
+ * mShown keeps their boxes between presents so that the next one can wipe them.
  */
 #include "engine/sdl/SoftwareWindowRenderer.h"
 
@@ -15,6 +18,34 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// Set to "1", outlines on the window the boxes each present has newly drawn. SDL looks hints up in
+// the environment too, so it works as a variable there as well. present reads it every time: it can
+// be switched while the window is open.
+constexpr const char* kShowRedrawnHint = "ENGINE_SHOW_REDRAWN";
+constexpr int kOutlineWidth = 2;
+
+// Outlines the first `count` boxes in magenta. The lines stay inside their box, so copying the box
+// from the painter again wipes them. The surface must not be locked.
+void outlineBoxes(SDL_Surface* surface, const std::vector<SDL_Rect>& boxes, std::size_t count) {
+    const Uint32 color = SDL_MapRGB(surface->format, 255, 0, 255);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_Rect& box = boxes[i];
+        // A box thinner than the line is filled whole.
+        const int line = std::min({kOutlineWidth, box.w, box.h});
+        const SDL_Rect sides[4] = {
+            {box.x, box.y, box.w, line},
+            {box.x, box.y + box.h - line, box.w, line},
+            {box.x, box.y, line, box.h},
+            {box.x + box.w - line, box.y, line, box.h},
+        };
+        SDL_FillRects(surface, sides, 4, color);
+    }
+}
+
+}  // namespace
 
 // The hint has to be set before present first calls SDL_GetWindowSurface, because SDL reads it
 // when it creates the surface.
@@ -54,20 +85,29 @@
 }
 
 void SoftwareWindowRenderer::present() {
-    if (mUnshown.empty()) return;
+    // Between presents mShown holds the boxes whose outlines are still on the window: none unless
+    // the last present drew outlines.
+    if (mUnshown.empty() && mShown.empty()) return;
     SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
     if (surface == nullptr) {
         log("desktop: the window has no surface to draw on: %s", SDL_GetError());
         mUnshown.clear();
+        // Else every idle present would come here again and repeat the message.
+        mShown.clear();
         return;
     }
     // The surface follows the window at once, the frame only from the next one: what both have.
     const int w = std::min(surface->w, mPainter.getWidth()), h = std::min(surface->h, mPainter.getHeight());
+    // The outlined boxes are copied again behind the fresh ones, which wipes their outlines.
+    const std::size_t fresh = mUnshown.size();
+    for (const SDL_Rect& old : mShown) mUnshown.push_back({old.x, old.y, old.w, old.h});
     mShown.clear();
+    std::size_t outlined = 0;  // how many fresh boxes reach mShown; they come first in it
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const std::uint8_t* pixels = mPainter.getPixels().data();
     const int pitch = mPainter.getWidth() * 4;
-    for (const PixelBox& box : mUnshown) {
+    for (std::size_t i = 0; i < mUnshown.size(); ++i) {
+        const PixelBox& box = mUnshown[i];
         // Clips the box to the area both buffers have: x = -3 with w = 10 gives x0 = 0 and x1 = 7,
         // so 7 columns are copied. A box wholly outside ends with x1 <= x0 or y1 <= y0 and is
         // skipped.
@@ -80,10 +120,18 @@
                           pixels + static_cast<std::ptrdiff_t>(y0) * pitch + x0 * 4, pitch, surface->format->format, to,
                           surface->pitch);
         mShown.push_back({x0, y0, x1 - x0, y1 - y0});
+        if (i < fresh) ++outlined;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     mUnshown.clear();
+    // Only after all the copying, which could otherwise cover an outline where boxes overlap.
+    if (SDL_GetHintBoolean(kShowRedrawnHint, SDL_FALSE)) {
+        outlineBoxes(surface, mShown, outlined);
+    } else {
+        outlined = 0;
+    }
     if (!mShown.empty()) SDL_UpdateWindowSurfaceRects(mWindow, mShown.data(), static_cast<int>(mShown.size()));
+    mShown.resize(outlined);
 }
 
 void SoftwareWindowRenderer::getOutputSize(int& width, int& height) const {
